The sleeping tests cover a resting box woken by a thrown sphere, but not one pushed by a kinematic body. Nor do they cover a static collider that moves because its parent was moved. Both are ordinary ways for game code to move things, and skipping work for sleeping colliders could break either one unnoticed. Please cover both cases. Also check that a raycast finds a box while it is asleep, and make the teleport test confirm that the collider found at the new place is the teleported box and the only one there.

The risk in letting bodies sleep is that something else moves and the sleeper is not met, or that a collider moves and its bounds stay behind. The present tests exercise this with a thrown dynamic sphere that gets a velocity of 8 along x, with a static collider moved by game code, and with a teleported sleeping box. Two movers are absent: a kinematic body driven through `MovePosition`, and a static collider whose own transform is never written because only its parent moves.

The kinematic case matters because it takes a different route from the sphere. The documented contract of `MovePosition` is that a kinematic body is carried to the target during the next step and pushes what lies on the way. The sphere wakes the box through a collision between two dynamic bodies, so it says nothing about whether a kinematic body wakes a sleeper. That probably depends on separate handling in the physics library, which is a good reason to pin it down.

For that test I let a unit box fall asleep at x = 0, then add a kinematic box of size 0.8 at x = -2. It advances 0.04 per step for 50 steps, which is 2 units per second at the 0.02 s step, and ends at x = 0. Its leading face is then at 0.4, so the unit box should be centred near 0.9 or beyond. If the sleeper were ignored, it would still be at 0 with the pusher inside it. I require x above 0.5, which separates the two outcomes clearly and leaves room for solver penetration. I also record whether the box was awake after any of the steps, as a direct check on waking.

Calling `SetPosition` on the pusher every step would be the obvious alternative, but that is a teleport by contract and would test something else. I also prefer a separate test to a second phase after the sphere's hit, because by then the box has been disturbed and would have to settle again at a less predictable place.

The parent case is about how movement is detected. If the refresh looked only at a collider's own local position, a shelf under a moved cart would go unnoticed. I create the shelf at (0, 1, 0), parent it to a cart at the origin with its world pose kept, let the scene run for half a second, and then move only the cart to x = 5. A ray going down from (5, 3, 0) should hit the shelf's top at y = 1.1. With stale bounds it would pass through to the floor at y = 0, and the overlap at the old place would probably still find the shelf. The test checks both places, so a collider that is found in two spots also fails.

The first test already shows that the box stays asleep and stays at its height, but it does not ask a query about the box in that state. A ray from (0, 3, 0) downwards, cast before the sphere is thrown, should hit the resting box at about y = 1. I allow 0.03 there, slightly more than the 0.02 already allowed on the box's height, since the hit point also depends on any slight tilt or contact slop.

The teleport test has a weaker check than its name promises. After the move to (4, 0.5, 0) it only requires that the overlap is not empty, so any collider there would satisfy it. A sphere of radius 0.1 at that height reaches down to 0.4, well clear of the floor's top face at 0, so the teleported box should be the sole result. Requiring exactly one collider, and that it belongs to `box`, still implies the non-empty result and adds identity. The check that the old place is empty stays as it is.

I leave out whether a teleported body is awake afterwards, and what happens when a support is taken away from under a sleeper. The documented behaviour I rely on does not settle either question, so a test would fix an accident of the implementation. The assertions I add rest on documented behaviour: kinematic bodies push, moved transforms are applied at the next step, and queries report the colliders that are there.

@@ -20,6 +20,11 @@
   w.StepSeconds(2.0f);
   EXPECT_TRUE(resting.GetComponent<RigidBody>()->IsSleeping());
   EXPECT_NEAR(resting.GetTransform().Position().y, 0.5f, 0.02f);
+  // Queries find it asleep.
+  RaycastHit hit{};
+  ASSERT_TRUE(w.physics.Raycast(Ray{{0, 3, 0}, {0, -1, 0}}, 10.0f, kAllLayers, hit));
+  EXPECT_EQ(&hit.collider->GetSceneObject(), &resting);
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
 
   SceneObject& thrown = w.AddSphere("Thrown", {-3, 0.5f, 0}, 0.3f, 5.0f);
   thrown.GetComponent<RigidBody>()->SetVelocity({8, 0, 0});
@@ -32,6 +37,27 @@
   EXPECT_TRUE(woke);
   EXPECT_GT(resting.GetTransform().Position().x, startX + 0.1f) << "the hit box was pushed";
   EXPECT_NEAR(resting.GetTransform().Position().y, 0.5f, 0.05f) << "and still stands on the floor";
+}
+
+TEST(Sleeping, ABodyAsleepOnTheFloorIsPushedByAKinematicOne) {
+  TestWorld w;
+  w.CreateFloor();
+  SceneObject& resting = w.AddBox("Resting", {0, 0.5f, 0});
+  w.StepSeconds(3.0f);
+  ASSERT_TRUE(resting.GetComponent<RigidBody>()->IsSleeping());
+
+  SceneObject& pusher = w.AddBox("Pusher", {-2, 0.5f, 0}, glm::vec3(0.8f));
+  RigidBody& body = *pusher.GetComponent<RigidBody>();
+  body.SetKinematic(true);
+  bool woke = false;
+  // 2 units/s, ending where the resting box lay.
+  for (int i = 1; i <= 50; ++i) {
+    body.MovePosition({-2.0f + 0.04f * i, 0.5f, 0});
+    w.Step();
+    woke = woke || !resting.GetComponent<RigidBody>()->IsSleeping();
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_GT(resting.GetTransform().Position().x, 0.5f) << "pushed ahead, not passed through";
 }
 
 TEST(Sleeping, AStaticColliderMovedByGameCodeIsMetWhereItNowIs) {
@@ -52,6 +78,23 @@
   EXPECT_NEAR(dropped.GetTransform().Position().y, 1.25f, 0.03f);
 }
 
+TEST(Sleeping, AStaticColliderCarriedByItsParentIsMetWhereItNowIs) {
+  TestWorld w;
+  w.CreateFloor();
+  SceneObject& cart = w.scene.CreateObject("Cart");
+  SceneObject& shelf = w.AddStaticBox("Shelf", {0, 1, 0}, {1, 0.2f, 1});
+  shelf.GetTransform().SetParent(&cart.GetTransform());
+  w.StepSeconds(0.5f);
+  // Only the parent is written to.
+  cart.GetTransform().SetPosition({5, 0, 0});
+  w.Step();
+  RaycastHit hit{};
+  ASSERT_TRUE(w.physics.Raycast(Ray{{5, 3, 0}, {0, -1, 0}}, 10.0f, kAllLayers, hit));
+  EXPECT_EQ(&hit.collider->GetSceneObject(), &shelf);
+  EXPECT_NEAR(hit.point.y, 1.1f, 1e-3f);
+  EXPECT_TRUE(w.physics.OverlapSphere({0, 1, 0}, 0.05f).empty()) << "nothing left where it was";
+}
+
 TEST(Sleeping, ATeleportedSleepingBodyIsFoundWhereItWasPut) {
   TestWorld w;
   w.CreateFloor();
@@ -60,7 +103,9 @@
   ASSERT_TRUE(box.GetComponent<RigidBody>()->IsSleeping());
   box.GetTransform().SetPosition({4, 0.5f, 0});
   w.Step();
-  EXPECT_FALSE(w.physics.OverlapSphere({4, 0.5f, 0}, 0.1f).empty());
+  const auto found = w.physics.OverlapSphere({4, 0.5f, 0}, 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->GetSceneObject(), &box);
   EXPECT_TRUE(w.physics.OverlapSphere({0, 0.5f, 0}, 0.1f).empty());
 }
 
